In the sandboxed door, a dozen path methods each spell out the same steps by hand: take the profile, check the path, sometimes refuse the sandbox's own folders, then hand a confined path to the host. The few real differences between the methods are buried in that repetition, and whoever adds a path method has to copy the sequence correctly. Please have the sequence stated once for these single-path calls, so that each method shows just what kind of access it makes and which host call it runs. Results, errors and their order must stay as they are.

The comment above SandboxedEnv describes a protocol that every path method has to follow: take one snapshot of the profile, pass the arguments through unchanged when there is none, otherwise let ConfinedItem::of() check the path and give the host inFolder() or itself(). It ends by telling the author of a new path method to do the same. So the rule exists as prose and as many handwritten copies, and nothing in the code carries it.

Twelve methods repeat the sequence for a single path: remove, list, makeDirectory, setMode, setModificationTime, resolve, readLink, makeLink, linkOpenFile, attribute, setAttribute and removeAttribute. Each has between four and ten lines of body, and only two of those lines hold the host call that makes the method what it is. To compare two of them, I have to read both bodies line by line and look for a differing constant or a missing check.

When I do that, I find only three things that vary. The first is the access asked for, kSandboxRead or kSandboxWrite. The second is whether one of the sandbox's own folders is refused through isSandboxFolder(). The third is whether the host gets the name in its folder or the item itself. The third always goes with the followsLink argument: list, setMode and resolve ask with true and use itself(), while the other nine ask with false and use inFolder().

The first two are not independent either. The four readers, which are list, resolve, readLink and attribute, ask for read access and never refuse a sandbox folder. Of the eight that ask for write access, six refuse it, and makeDirectory and makeLink do not. That leaves three combinations, so I describe them with one small enum, Effect, whose values are Read, Make and Change. This is better than passing an access and a boolean side by side, because the fourth combination, reading while refusing the sandbox folder, has no user and would only be a way to get a call wrong.

The Make value needs its own explanation, since it would be easy to fold it into Change. Today makeDirectory on a container's own path passes the check and goes on to the host, which probably answers EEXIST because the folder is there. If Make refused sandbox folders, the same call would answer EPERM instead. Code that creates folders step by step may well treat EEXIST as harmless and EPERM as fatal, so the distinction has to survive, and the comment on the enum says so.

The sequence itself goes into three private members. confine() calls ConfinedItem::of() with the access that accessFor() derives from the effect, and then applies the sandbox-folder refusal for Change. onName() takes the snapshot, confines without following a link, and runs the callback on inFolder(). onItem() does the same with links followed and runs the callback on the path from itself(), after checking that getting hold of the item succeeded. The shape is borrowed from onLockFile(), which already takes a callable and returns decltype of its result, so the file gains no new idiom.

I considered a single helper with a flag for following links. It would need a branch in the middle, and the link between following and using itself() would again depend on the caller's argument. With two helpers, the name chosen at the call site settles both at once. I also considered returning a confined path from a helper and calling the host afterwards. That does not work well, because the path goes through descriptors that the ConfinedItem holds, so the item has to outlive the host call. Running the callback inside the helper, while item is still in scope, keeps that lifetime in one place.

Some path methods stay outside the helpers, and the class comment now says which and why. open() checks again what it opened, stat() passes the host a different follow flag once the check has followed, rename() checks both ends before it refuses a sandbox folder at either, and the locks create their file. Forcing these through a single-path helper would mean extra parameters for one user each. For rename() it could also change which error is reported when the source is a sandbox folder and the destination fails its check.

The order of failures inside the twelve methods must not move. In the present setMode, a failed check is returned first, then the sandbox folder is refused with EPERM, and only then is itself() asked. confine() keeps the first two in that order by testing the item before isSandboxFolder(), and onItem() asks itself() after confine() has answered. The Status methods now return item.error() where they returned item.status(). For a failed Result, status() builds a Status from that same error, so the caller gets the same Failure.

The snapshot also matters. Each helper calls profile() exactly once, keeps the shared pointer for the whole call, and passes the profile to confine() by reference. confine() deliberately does not fetch it again: if the sandbox were replaced or lifted in between, a second question could be answered by a different profile, or by none. Without a profile, the callback receives the caller's own path, which is what the host gets today.

As an example, take a profile whose writable folder is /c/a, with a regular file /c/a/f in it. Today remove("/c/a/f") asks for write access without following, finds that the item is not a sandbox folder, and gives host().remove() a path of the form /proc/self/fd/N/f. Under the new code, onName() with Effect::Change leads to the same ConfinedItem::of() arguments and the same path. For remove("/c/a"), the present code answers Failure::io(EPERM, "sandbox") before the host is called, and confine() answers exactly that too.

With the same profile, makeDirectory("/c/a") shows the other side. The present body checks the path and passes it on without looking at isSandboxFolder(). With Effect::Make, confine() skips the refusal, because its condition needs Effect::Change, so the host still decides. A call to list("/c/a") asks for read access with links followed and goes through itself() both before and after, so an app can still list its own container.

readLink deserves care, because its comment records that read access without following is what lets the links of the process's own descriptors through. onName() with Effect::Read is precisely that combination, and I keep the comment there, reworded to warn against onItem(). Callers depend on these results in practice: the file operations copy a link by calling readLink and then makeLink, and they set modes through setMode when they have a path. None of the public signatures change, so those callers compile as they do now.

A test should pin down the table of effects rather than the helpers, which are private. Under a profile, remove, setMode, setModificationTime, linkOpenFile, setAttribute and removeAttribute on a container's own folder should answer EPERM, while list, resolve and attribute on it should not be refused by the door, and makeDirectory there should give the host's answer. One more case should check that setMode on a link inside the container changes the file it leads to, and that setModificationTime on the same link leaves that file's time alone. Any existing sandbox tests should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -30,11 +30,25 @@
 // O_ACCMODE.
 bool openChangesTheItem(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0; }
 
+// What a path call does at its path, which settles how the path is checked:
+//   Read    looks at the item: read access is enough, and the sandbox's own folders may be read.
+//   Make    makes a new item at the name: the place must be writable. One of the sandbox's own
+//           folders is not refused here: the host answers, as for any name that is taken.
+//   Change  changes or removes the item, or gives its name to another: the place must be writable,
+//           and the sandbox's own folders are refused.
+enum class Effect { Read, Make, Change };
+
+SandboxAccess accessFor(Effect effect) { return effect == Effect::Read ? kSandboxRead : kSandboxWrite; }
+
 // Each path method takes one snapshot of the profile and works with it to the end. Without a
 // profile it hands its arguments to host() unchanged. With one, ConfinedItem::of() checks the path
 // for the access the call needs, and the host then gets the item's inFolder() or itself() instead
-// of the caller's path. A new path method must do the same, or the app's own path reaches the host
-// unchecked.
+// of the caller's path. onName() and onItem() go through these steps for a method that tells its
+// Effect, and a new method with one path should use one of them.
+//
+// Some methods go through the steps themselves: open() checks again what it opened, stat() has the
+// host not follow a link that the check has followed, rename() checks both ends before it refuses
+// a sandbox folder at either, and the locks create their file where it is missing.
 class SandboxedEnv final : public Env {
  public:
   // Returns a shared owner, so a profile replaced by setProfile() in the middle of a call stays
@@ -131,121 +145,64 @@
   }
 
   Status remove(const fs::path& path) override {
-    auto profile = this->profile();
-    if (!profile) return host().remove(path);
-    auto item = ConfinedItem::of(*profile, path, kSandboxWrite, false);
-    if (!item) return item.status();
-    if (item->isSandboxFolder()) return Failure::io(EPERM, "sandbox");
-    return host().remove(item->inFolder());
+    return onName(path, Effect::Change, [&](const fs::path& item) { return host().remove(item); });
   }
 
   Result<std::vector<std::string>> list(const fs::path& folder) override {
-    auto profile = this->profile();
-    if (!profile) return host().list(folder);
-    auto item = ConfinedItem::of(*profile, folder, kSandboxRead, true);
-    if (!item) return item.error();
     // list() has no flag that keeps the host from following a link at the name, so the call goes
-    // by the item itself rather than by its name in the folder. Getting hold of the item can fail,
-    // for instance when it is missing, which is why it has an error check of its own.
-    auto itself = item->itself();
-    if (!itself) return itself.error();
-    return host().list(*itself);
+    // by the item itself rather than by its name in the folder.
+    return onItem(folder, Effect::Read, [&](const fs::path& item) { return host().list(item); });
   }
 
   Status makeDirectory(const fs::path& path, std::uint32_t mode) override {
-    auto profile = this->profile();
-    if (!profile) return host().makeDirectory(path, mode);
-    auto item = ConfinedItem::of(*profile, path, kSandboxWrite, false);
-    return item ? host().makeDirectory(item->inFolder(), mode) : item.status();
+    return onName(path, Effect::Make, [&](const fs::path& item) { return host().makeDirectory(item, mode); });
   }
 
   // Links are followed here, unlike in the other calls that change an item's metadata by path: the
   // mode set is that of the file a link leads to, and that file must be writable under the
   // profile. As in list(), the host is then given the item itself.
   Status setMode(const fs::path& path, std::uint32_t mode) override {
-    auto profile = this->profile();
-    if (!profile) return host().setMode(path, mode);
-    auto item = ConfinedItem::of(*profile, path, kSandboxWrite, true);
-    if (!item) return item.status();
-    if (item->isSandboxFolder()) return Failure::io(EPERM, "sandbox");
-    auto itself = item->itself();
-    return itself ? host().setMode(*itself, mode) : itself.status();
+    return onItem(path, Effect::Change, [&](const fs::path& item) { return host().setMode(item, mode); });
   }
 
   // The check does not follow a link at the path, so it is the link's own place that must be
   // writable, wherever it points.
   Status setModificationTime(const fs::path& path, std::int64_t ns) override {
-    auto profile = this->profile();
-    if (!profile) return host().setModificationTime(path, ns);
-    auto item = ConfinedItem::of(*profile, path, kSandboxWrite, false);
-    if (!item) return item.status();
-    if (item->isSandboxFolder()) return Failure::io(EPERM, "sandbox");
-    return host().setModificationTime(item->inFolder(), ns);
+    return onName(path, Effect::Change, [&](const fs::path& item) { return host().setModificationTime(item, ns); });
   }
 
   Result<fs::path> resolve(const fs::path& path) override {
-    auto profile = this->profile();
-    if (!profile) return host().resolve(path);
-    auto item = ConfinedItem::of(*profile, path, kSandboxRead, true);
-    if (!item) return item.error();
-    auto itself = item->itself();
-    if (!itself) return itself.error();
-    return host().resolve(*itself);
+    return onItem(path, Effect::Read, [&](const fs::path& item) { return host().resolve(item); });
   }
 
   Result<fs::path> readLink(const fs::path& link) override {
-    auto profile = this->profile();
-    if (!profile) return host().readLink(link);
     // Read access without following is the combination for which sandboxedPath() lets through the
     // links of the process's own descriptors, so their targets can be read although /proc is in
-    // none of the profile's folders. Asking with `true` would lose that.
-    auto item = ConfinedItem::of(*profile, link, kSandboxRead, false);
-    if (!item) return item.error();
-    return host().readLink(item->inFolder());
+    // none of the profile's folders. onItem(), which follows, would lose that.
+    return onName(link, Effect::Read, [&](const fs::path& item) { return host().readLink(item); });
   }
 
   // The target is only text: following the link is what the sandbox checks.
   Status makeLink(const fs::path& target, const fs::path& link) override {
-    auto profile = this->profile();
-    if (!profile) return host().makeLink(target, link);
-    auto item = ConfinedItem::of(*profile, link, kSandboxWrite, false);
-    return item ? host().makeLink(target, item->inFolder()) : item.status();
-  }
-
-  // The new name is checked as a rename's target is: a link there is not followed.
+    return onName(link, Effect::Make, [&](const fs::path& item) { return host().makeLink(target, item); });
+  }
+
+  // The new name is checked as a rename's target is: a link there is not followed, and one of the
+  // sandbox's own folders is refused, hence Change rather than Make.
   Status linkOpenFile(int fd, const fs::path& link) override {
-    auto profile = this->profile();
-    if (!profile) return host().linkOpenFile(fd, link);
-    auto item = ConfinedItem::of(*profile, link, kSandboxWrite, false);
-    if (!item) return item.status();
-    if (item->isSandboxFolder()) return Failure::io(EPERM, "sandbox");
-    return host().linkOpenFile(fd, item->inFolder());
+    return onName(link, Effect::Change, [&](const fs::path& item) { return host().linkOpenFile(fd, item); });
   }
 
   Result<std::optional<std::string>> attribute(const fs::path& path, const std::string& name) override {
-    auto profile = this->profile();
-    if (!profile) return host().attribute(path, name);
-    auto item = ConfinedItem::of(*profile, path, kSandboxRead, false);
-    if (!item) return item.error();
-    return host().attribute(item->inFolder(), name);
+    return onName(path, Effect::Read, [&](const fs::path& item) { return host().attribute(item, name); });
   }
 
   Status setAttribute(const fs::path& path, const std::string& name, std::string_view value) override {
-    auto profile = this->profile();
-    if (!profile) return host().setAttribute(path, name, value);
-    auto item = ConfinedItem::of(*profile, path, kSandboxWrite, false);
-    if (!item) return item.status();
-    if (item->isSandboxFolder()) return Failure::io(EPERM, "sandbox");
-    return host().setAttribute(item->inFolder(), name, value);
+    return onName(path, Effect::Change, [&](const fs::path& item) { return host().setAttribute(item, name, value); });
   }
 
   Status removeAttribute(const fs::path& path, const std::string& name) override {
-    auto profile = this->profile();
-    if (!profile) return host().removeAttribute(path, name);
-    auto item = ConfinedItem::of(*profile, path, kSandboxWrite, false);
-    if (!item) return item.status();
-    if (item->isSandboxFolder()) return Failure::io(EPERM, "sandbox");
-    return host().removeAttribute(item->inFolder(), name);
+    return onName(path, Effect::Change, [&](const fs::path& item) { return host().removeAttribute(item, name); });
   }
 
   // The lock file is made first where it is missing, without following a
@@ -261,6 +218,46 @@
   }
 
  private:
+  // The item at PATH, checked for what EFFECT needs, or the refusal. PROFILE is the caller's
+  // snapshot and is not fetched anew here, so that one profile answers for the whole call.
+  static Result<ConfinedItem> confine(const SandboxProfile& profile, const fs::path& path, Effect effect,
+                                      bool follows) {
+    auto item = ConfinedItem::of(profile, path, accessFor(effect), follows);
+    // A failed check keeps its own error: only an item that passed is asked what it is.
+    if (item && effect == Effect::Change && item->isSandboxFolder()) return Failure::io(EPERM, "sandbox");
+    return item;
+  }
+
+  // CALL run on the name at PATH, a link there not followed: PATH itself
+  // outside a sandbox; inside one the name in its checked folder. For host
+  // calls that do not follow a link at the name either.
+  template <class Call>
+  auto onName(const fs::path& path, Effect effect, const Call& call) -> decltype(call(path)) {
+    auto profile = this->profile();
+    if (!profile) return call(path);
+    // `item` must live until `call` has returned, as it holds the folder that the path given to
+    // `call` goes through.
+    auto item = confine(*profile, path, effect, false);
+    if (!item) return item.error();
+    return call(item->inFolder());
+  }
+
+  // CALL run on the item that PATH leads to, links followed: PATH itself
+  // outside a sandbox; inside one the checked item, held open while CALL
+  // runs. For host calls that would follow a link at the name.
+  template <class Call>
+  auto onItem(const fs::path& path, Effect effect, const Call& call) -> decltype(call(path)) {
+    auto profile = this->profile();
+    if (!profile) return call(path);
+    auto item = confine(*profile, path, effect, true);
+    if (!item) return item.error();
+    // Getting hold of the item can fail although its path passed the check, for instance when it
+    // is missing, which is why it has an error check of its own.
+    auto itself = item->itself();
+    if (!itself) return itself.error();
+    return call(*itself);
+  }
+
   // TAKE run on the lock file: LOCK_FILE itself outside a sandbox; inside
   // one the confined file, made first where it is missing and held open
   // while TAKE runs.
